The switch text of the diagnostics log is a small key=value text that people may edit by hand, but the reader copes badly with ordinary results of editing. A note after a value, such as "level=Errors # printer fault", turns recording off, and so do quotes around the level. A UTF-8 byte order mark hides the first key, so a leading "until" line is lost and recording has no end. Please accept "#" comments set off by whitespace, values in single or double quotes, and a leading byte order mark. Unreadable values must still mean Off, and the written form must stay unchanged.

Parse goes through the text one line at a time, trims the line, splits it at the first equals sign and compares the key with "level" and "until". Everything after the equals sign becomes the value. This suits the output of Serialize, but it leaves no room for what a person or an editor adds to the text. I want to make Parse accept a few such additions without making it guess about damaged text.

The first case is a comment after a value. For the line "level=Errors # printer fault", the present value is "Errors # printer fault". ParseLevel accepts a member name or a number, so it refuses this value, and Parse returns Off for the whole switch. The level that the person chose stands plainly in the line, and the explanation beside it is what disables recording. With the new lines, StripComment cuts the line to "level=Errors " before the trim, so the value is "Errors" and the level is DiagnosticsLevel::Errors.

The second case is the UTF-8 byte order mark that some editors put in front of a text. Its three bytes become part of the first key, so that key matches neither name. If the level comes first, it is skipped and stays at its initial value Off. If "until" comes first and "level=Errors" follows, the result is worse: the expiry is skipped, the level is taken, and the switch has no end time. Removing the mark once before the loop fixes both orders, because the first line then starts with its real key.

The third case is quotes. People who are used to shell files or other configuration formats write level="Errors", and ParseLevel sees the quote characters as part of the name. Unquote removes one matching pair, either double or single. A value with an opening quote and no closing one keeps its quote, so ParseLevel refuses it and the switch is Off, as it is today.

The principle that I must not weaken is the one in the comment at the top: a damaged text cannot turn recording on. This is why I do not make ParseLevel more tolerant, for example by reading only the first word of the value. That would accept "Errors # note", but it would also accept "Errors garbage". I prefer to recognise a small set of deliberate marks before the value reaches the parsers, and to leave the strict checks behind them alone.

For the same reason, a "#" starts a comment only at the beginning of the line or after whitespace. The text "level=Errors#2" has neither, so its value stays "Errors#2" and still gives Off. The rule also decides what happens to an expiry that someone disables hastily. In "until=#2026-01-02" the sign follows the equals sign directly, so the value is still handed to DateTime::TryParse, which should refuse it because it is not one of the documented date forms. With a space before the sign, the rest is clearly a comment and the value is empty.

An empty "until" already has a meaning, since Serialize leaves the value empty when there is no expiry and Parse continues with the next line. A line such as "until= # no end" therefore joins that case, because the trim after StripComment leaves "until=". An empty pair of quotes gives an empty value as well. I extend the comment at that check so that a later reader knows these forms arrive there on purpose.

The order of the steps matters a little. The comment has to go before the trim, so that the whitespace in front of the "#" goes too. It also has to go before the quotes are examined, because otherwise the last character of a quoted value with a note behind it would not be a quote. StripComment does not look at quotes, so a "#" after whitespace inside them also cuts the value. No level name or date contains that sequence, and the unmatched quote that remains makes the value unreadable, which is the safe outcome.

Unquote trims only to find the quotes. When there is no matching pair, it returns the value exactly as it came in, including any space after the equals sign. I do this deliberately, because DateTime::TryParse gets that value directly, and I do not want a new trim to change which unquoted times it accepts. Likewise, I hand on the content of the quotes as it stands, so a pair of quotes around a single space is not silently treated as a missing expiry.

A comment line that holds an equals sign, such as "# level=Detailed", has no effect today, because its key is "# level". Under the new lines StripComment returns an empty text for it and the existing check for an empty line skips it. The result is the same, but it now follows from a stated rule and not from an unknown key.

Serialize keeps writing the plain form, so other processes that share the text can still read it. The consequence is that comments do not survive when the program writes the switch again, since DiagnosticsSwitch holds only a level and an expiry. DiagnosticsLog writes the result of Serialize, so a note in the text lasts until the next such write. Keeping comments would require storing them in the class, which is far more than this need justifies, and the comment at the top says that Serialize writes none of these extras.

Tests should cover a level and a time with a trailing comment, both kinds of quotes, a quoted value followed by a comment, and a byte order mark before either key. For the mark before "until", the test should check that the expiry is present and not only that the level is right. The refusals matter just as much: "level=Errors#2", an opening quote without its partner, and two different quote characters around a name must all give Off. The existing round trip through Serialize should keep passing, since the written text contains none of the new marks.

@@ -1,9 +1,11 @@
 /*
  * Turns the switch into its text form and back. Parse walks the text line by line, lets a later
  * level or time replace an earlier one, and answers Off as soon as either of them is unreadable,
- * so a damaged text cannot turn recording on. Serialize writes the same two keys that Parse looks
- * for. LevelAt applies the expiry at the moment of asking, so the stored level stays unchanged
- * when its time runs out.
+ * so a damaged text cannot turn recording on. For a text edited by hand, Parse also skips a leading
+ * byte order mark, cuts off "#" comments and takes values in quotes. Serialize writes the same two
+ * keys that Parse looks for, in the plain form without any of these extras, so comments are lost
+ * when the switch is written again. LevelAt applies the expiry at the moment of asking, so the
+ * stored level stays unchanged when its time runs out.
  */
 #include "common/DiagnosticsSwitch.h"
 
@@ -29,6 +31,36 @@
             return false;
     }
     return true;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become part
+// of the first key, and that line would be passed over as an unknown one.
+std::string_view StripByteOrderMark(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The line up to its comment. A "#" starts one only at the beginning of the line or after
+// whitespace: "Errors # note" has a comment, while "Errors#2" stays whole and is refused as a
+// level.
+std::string_view StripComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The content of a value in one matching pair of double or single quotes. Any other value comes
+// back untouched, so a quote without its partner stays in and makes the value unreadable.
+std::string_view Unquote(std::string_view value) {
+    std::string_view trimmed = Trim(value);
+    if (trimmed.size() < 2) return value;
+    char quote = trimmed.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (trimmed.back() != quote) return value;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 // A member name (any letter case) or a number; only defined values count.
@@ -81,19 +113,22 @@
 DiagnosticsSwitch DiagnosticsSwitch::Parse(std::string_view text) {
     DiagnosticsLevel level = DiagnosticsLevel::Off;
     std::optional<DateTime> until;
+    text = StripByteOrderMark(text);
     std::size_t start = 0;
     // Moving one past the found end makes start exceed the size after the last line, which ends
     // the loop even when the text has no final line break.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
+        // The comment goes first, so that the trim also takes the whitespace in front of it. A line
+        // with nothing but a comment ends up empty.
+        std::string_view line = Trim(StripComment(text.substr(start, end - start)));
         start = end + 1;
         if (line.empty()) continue;
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
+        std::string_view value = Unquote(line.substr(equals + 1));
         if (EqualsIgnoreCase(key, "level")) {
             auto parsed = ParseLevel(value);
             // A bad value discards the whole switch, including what earlier lines set.
@@ -101,7 +136,7 @@
             level = *parsed;
         } else if (EqualsIgnoreCase(key, "until")) {
             // Serialize leaves the value empty when there is no expiry, so this is a normal case
-            // and not a parse error.
+            // and not a parse error. An empty pair of quotes and "until= # note" mean the same.
             if (value.empty()) continue;
             auto parsed = DateTime::TryParse(value);
             if (!parsed) return Off();
